Double-clicking a label or a number opens a line editor over it. When that editor closes, its text is taken over even if the user changed nothing. A label longer than its `maxLength` loses its tail just by being opened and left. A number is parsed again from its displayed text, so it can move to a neighbouring value or overwrite a change that arrived while the editor was open. Closing an editor whose text is the same as when it opened should leave the control's text and value alone. Text that does differ should be handled as it is today.

Both controls finish an in-place edit the same way. The slot takes the editor pointer, clears `editor_`, reads `editor->text()` and acts on it. Neither slot asks whether the user did anything. `editingFinished` also arrives when the editor merely loses the focus, so a double click followed by a click elsewhere goes through the same path as a typed entry.

For the label, the damage comes from the length limit. `openEditor` calls `setMaxLength(maxLength)` on an editor that already holds the label's text, and `QLineEdit` truncates a text that is longer than its limit. The slot then assigns `text_ = editor->text()` unconditionally. With `maxLength` at 16, a label reading "Main Monitor Left", which has 17 characters, opens as "Main Monitor Lef". If the user leaves at once, the label keeps the cut text. With the new behaviour the same sequence leaves "Main Monitor Left" in place.

For the number, the displayed text is not always an exact form of the value. With a bank, the slot passes the text to `ParseValueText`, turns the result back into text with `GetValueText` and calls `setValue(parsed)`. Suppose a parameter has the value 503, is displayed as "-6.0", and the bank parses "-6.0" as 500. Opening and leaving the editor then calls `setValue(500)`, although nobody typed anything. With the new behaviour the value stays 503.

The same path can also undo a change from elsewhere. A bound control hears later changes of its parameter while its editor is open, and the editor still holds the older text. When it closes, that older text is parsed and the newer value is overwritten. Without a bank there is a simpler variant: if the value is 20 while the text still reads "0", an untouched editor makes the slot call `setValue(0)`.

So the missing piece is a record of what the editor held when it opened. I compare the final text with that record and treat equality as no input. The record has to be read back from the editor after `setMaxLength`, not copied from the `text` argument. Otherwise the 17-character label would compare as different from its own 16-character cut, and the truncation would still count as an edit.

Comparing with the control's current `text_` looks simpler but is wrong in the cases that matter. If `text_` changes while the editor is open, the untouched editor differs from it and the old text wins again. A cut label differs from its `text_` from the start.

`CustomLineEdit` already offers `savedText()`, the text it had when it got the focus. I don't want to depend on that. It is tied to a focus event, which probably does not arrive while the window is inactive, and a later focus event could replace it with half-typed text. `QLineEdit::isModified()` is not suitable either, because it reports whether the user has edited the line rather than whether the content differs, and any `setText` call clears it. Typing a character and deleting it again would count as input, while text placed by code would not.

That leaves the question of where to keep the record. It belongs to one editor and should disappear with it, so I store it as a dynamic property on the editor, named by a constant in the anonymous namespace. Both controls then get it from `openEditor` without carrying extra state, and no record from an earlier edit can remain. An editor opened on an empty text stores an empty string, and a null and an empty `QString` compare equal, so that case needs no special treatment.

A small helper returns the text as a `std::optional<QString>`, empty when nothing changed. For the label, an optional separates "unchanged" from "changed to empty". Clearing a label that had text is a real edit and still has to empty it. For the number, empty input keeps the old text and value today, and that rule remains beside the new one.

The number's slot is already deeply nested, with two allocations to release and a brace that continues across `#endif`. Adding another condition there would make it harder to check, so I move the two ways of reading a number into helpers that return the value together with the text to show. The bank helper frees `wide` right after parsing and `shown` after copying it, whether the calls succeed or not. If either call does not return `S_OK`, the helper returns nothing and the control keeps its text and value. The helper without a bank keeps the typed text and truncates the number, so "3.7" still gives the value 3 with "3.7" shown.

The order of effects in the slots also has to hold. `editor_` is cleared before anything else, because moving the focus can make the editor emit `editingFinished` again. The text is assigned before `setValue`, so a receiver of `valueChanged` finds the new text already there. `repaint` stays unconditional: even when the editor was untouched, the control's text may have changed underneath it. The focus return and the `deleteLater` call are identical in both slots, so they go into one helper.

One consequence is deliberate. Retyping exactly the opening text counts as no change, even if another value arrived meanwhile. The final text alone cannot show whether the user meant to confirm the old number, and keeping the newer value is the safer reading. An untouched number also emits no `valueChanged` from closing the editor, and its text is no longer replaced by the bank's spelling of the parsed value.

Tests should cover the label first. They should open one whose text exceeds `maxLength`, finish without typing and expect the full text, then repeat with a replacement and expect the replacement, and finally clear the editor and expect an empty label. For the number without a bank, I would call `setValue(20)` while "0" is shown, finish untouched and expect 20 with no further `valueChanged`. Entering "42" from there should give 42 and one signal.

In the bound build, a test should use a bank whose text is coarser than its values and check that an untouched close writes nothing. A second case should deliver a parameter change while the editor is open and check that both the new value and its text survive the close. A text that the bank rejects should still leave the control as it was.

@@ -2,7 +2,8 @@
  * Holds three controllers that draw inside a rectangle of an owner widget: a text or picture
  * label, a number shown as text and dragged up or down, and a picture strip played as an
  * animation. The first two open a line editor over themselves on a double click; its
- * editingFinished signal brings the text back, and editor_ marks that one is open. The number
+ * editingFinished signal brings the text back if it differs from the text the editor opened
+ * with, and editor_ marks that one is open. The number
  * control sends input through setValue, while paramChangeEvent delivers the value and text to
  * show. The animation's timer advances a frame counter, which paint reads.
  */
@@ -13,11 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <objbase.h>
 
 #include <cmath>
+#include <optional>
 
 #include "qtwin/fonts.h"
 #include "qtwin/guitime.h"
@@ -26,6 +29,10 @@
 namespace toolkit {
 
 namespace {
+
+// The dynamic property in which an editor keeps the text it opened with. It lives on the editor, so
+// it goes with it and each new editor starts with its own.
+constexpr const char* kOpenedText = "openedText";
 
 // The editor becomes a child of the owner, not of the controller, so the caller must keep the
 // pointer and delete it. Invalid colours leave the editor's own palette in place.
@@ -39,6 +46,9 @@
     editor->setAlignment(static_cast<Qt::Alignment>(alignment));
     editor->setFrame(false);
     editor->setMaxLength(maxLength);
+    // Read back from the editor and not taken from the argument: the limit has just cut a longer
+    // text, and that cut is no input of the user.
+    editor->setProperty(kOpenedText, editor->text());
     editor->setFont(font);
     QPalette p = editor->palette();
     if (textColor.isValid()) p.setColor(QPalette::All, QPalette::Text, textColor);
@@ -50,6 +60,57 @@
     return editor;
 }
 
+// The text to take over from an editor whose editing has ended, or nullopt when it is the text the
+// editor opened with. An emptied editor gives an empty text, which is a change like any other.
+std::optional<QString> changedText(const NS_ZuUtilities::CustomLineEdit* editor)
+{
+    const QString text = editor->text();
+    if (text == editor->property(kOpenedText).toString()) return std::nullopt;
+    return text;
+}
+
+// Gives the focus back to the owner and disposes of the editor. The caller has cleared its own
+// pointer before, because moving the focus can make the editor emit editingFinished again.
+void dismissEditor(QWidget* owner, NS_ZuUtilities::CustomLineEdit* editor)
+{
+    if (owner) owner->setFocus(Qt::OtherFocusReason);
+    // Deleted later, since the callers run inside a signal of the editor.
+    editor->deleteLater();
+}
+
+// A number read from typed text, with the text to show for it.
+struct TypedValue {
+    int value;
+    QString text;
+};
+
+#if TOOLKIT_BOUND
+// The parsed number is turned back into text, so the bank's spelling is shown and not the typed one.
+// Both calls must return S_OK; otherwise the result is nullopt.
+std::optional<TypedValue> parseWithBank(IZuParmBank* bank, quint16 paramId, quint16 channel, const QString& typed)
+{
+    char16_t* wide = toCoTaskMemString(typed);
+    int parsed = 0;
+    const bool understood = wide && bank->ParseValueText(paramId, channel, wide, &parsed) == S_OK;
+    // Runs on failure too, since CoTaskMemFree accepts null.
+    CoTaskMemFree(wide);
+    if (!understood) return std::nullopt;
+
+    std::optional<TypedValue> result;
+    char16_t* shown = nullptr;
+    if (bank->GetValueText(paramId, channel, parsed, &shown) == S_OK) result = TypedValue{parsed, stringFromUtf16Buffer(shown)};
+    CoTaskMemFree(shown);
+    return result;
+}
+#endif
+
+// Without a bank the text is kept as typed and the number is truncated: 3.7 gives 3, and text that
+// is not a number gives 0.
+TypedValue parseWithoutBank(const QString& typed)
+{
+    return TypedValue{static_cast<int>(std::trunc(typed.toDouble())), typed};
+}
+
 }  // namespace
 
 // ---- LabelController ------------------------------------------------------------------------------
@@ -131,11 +192,11 @@
     // Cleared first, because moving the focus away can make the editor emit editingFinished again;
     // the check at the top then returns.
     editor_ = nullptr;
-    text_ = editor->text();
+    // An untouched editor leaves text_ alone, which may be longer than maxLength or may have been
+    // set anew while the editor was open.
+    if (const std::optional<QString> typed = changedText(editor)) text_ = *typed;
     repaint();
-    if (owner_) owner_->setFocus(Qt::OtherFocusReason);
-    // Deleted later, since this slot runs inside a signal of the editor.
-    editor->deleteLater();
+    dismissEditor(owner_, editor);
 }
 
 // ---- TextSliderController -------------------------------------------------------------------------
@@ -292,38 +353,25 @@
     if (!editor_) return;
     NS_ZuUtilities::CustomLineEdit* editor = editor_;
     editor_ = nullptr;
-    const QString typed = editor->text();
-    // Empty input keeps the old text and value.
-    if (!typed.isEmpty()) {
+    // The shown text can be coarser than the value, and the value can change while the editor is
+    // open, so an untouched editor must not be parsed. Empty input keeps the old text and value too.
+    const std::optional<QString> typed = changedText(editor);
+    if (typed && !typed->isEmpty()) {
+        std::optional<TypedValue> input;
 #if TOOLKIT_BOUND
-        if (IZuParmBank* b = sliderBank_) {
-            char16_t* wide = toCoTaskMemString(typed);
-            int parsed = 0;
-            if (wide && b->ParseValueText(paramId_, channel_, wide, &parsed) == S_OK) {
-                char16_t* shown = nullptr;
-                // The parsed number is turned back into text, so the bank's spelling is shown and
-                // not the typed one. Both calls must return S_OK; otherwise text and value stay as
-                // they were.
-                if (b->GetValueText(paramId_, channel_, parsed, &shown) == S_OK) {
-                    text_ = stringFromUtf16Buffer(shown);
-                    setValue(parsed);
-                }
-                // Runs on failure too, since CoTaskMemFree accepts null.
-                CoTaskMemFree(shown);
-            }
-            CoTaskMemFree(wide);
-        } else
+        if (sliderBank_)
+            input = parseWithBank(sliderBank_, paramId_, channel_, *typed);
+        else
 #endif
-        {
-            // Without a bank the text is kept as typed and the number is truncated: 3.7 gives 3,
-            // and text that is not a number gives 0.
-            text_ = typed;
-            setValue(static_cast<int>(std::trunc(typed.toDouble())));
+            input = parseWithoutBank(*typed);
+        // Text the bank does not accept leaves text and value as they were.
+        if (input) {
+            text_ = input->text;
+            setValue(input->value);
         }
     }
     repaint();
-    if (owner_) owner_->setFocus(Qt::OtherFocusReason);
-    editor->deleteLater();
+    dismissEditor(owner_, editor);
 }
 
 bool TextSliderController::wheelEvent(QWheelEvent* event)
